copyFile and copyFileWithMode delete the existing target even when the source cannot be opened, so a failed copy costs the caller the old file. Copying a file onto itself destroys it. An unopenable source must leave the target alone, and a self-copy must keep the contents.

copyFileBits unlinks target first and calls copyWithBits only afterwards, and copyWithBits is where the source is opened. A source that is missing or unreadable is therefore noticed only once the old target is gone. The result is -1, but the caller has lost a file that the copy could never have replaced. The same order breaks a copy whose source and target are one path, because the unlink removes the very name that is opened next.

The cure is to open the source before the removal loop and have copyWithBits read from that descriptor. I considered a stat of the source up front, but it would miss a file that exists and cannot be opened, and the self-copy would need a separate comparison of device and inode. An open descriptor covers both cases, since an unlinked file stays readable while something holds it open. The removal itself has to stay, because it is what makes copyWithBits create a new file with owner-only bits. copy shares copyWithBits, so it must open its source the same way, and it keeps its null check and its result of 0 on failure.

Take copyFile("/tmp/none", "/tmp/b") where /tmp/none does not exist and /tmp/b holds "old". Today the result is -1 and /tmp/b is gone; afterwards the result is still -1 and /tmp/b still holds "old". With copyFile("/tmp/b", "/tmp/b") the present code unlinks the file, fails to open it and returns -1. The new code returns 0 and leaves a new file at /tmp/b with the contents "old". A source that is a symbolic link to the target is rescued in the same way.

One more difference is visible to callers: when the source cannot be opened and the target cannot be removed either, the failure comes at once instead of after the retries. A copy that fails later, for instance on a full disk, still leaves the old target removed. Tests should pin down the surviving target after a missing source, and the contents after a self-copy through both copyFile and copyFileWithMode, with the requested mode checked for the latter.

@@ -254,17 +254,20 @@
 
 namespace {
 
-// The copy of copy() and copyFileWithMode(): the target's final bits are
-// the source's when mode is negative.
-int copyWithBits(const char* source, const char* target, int mode) {
-    if (source == nullptr || target == nullptr) return 0;
+// Opens the source of a copy; the result is not valid when that fails.
+wex::UniqueFd openSource(const char* source) {
     // UniqueFd closes the descriptor on every return path, and O_CLOEXEC keeps it out of programs
     // started meanwhile.
     wex::UniqueFd in(::open(source, O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
+    if (!in.valid())
         error("copy", __LINE__, "open failed on input file: %s (errno = %d)", source, errno);
-        return 0;
-    }
+    return in;
+}
+
+// The copy of copy() and copyFileWithMode(), from a source opened by openSource: the target's
+// final bits are the source's when mode is negative.
+int copyWithBits(const wex::UniqueFd& in, const char* target, int mode) {
+    if (!in.valid() || target == nullptr) return 0;
     struct stat st {};
     // Asked of the open descriptor, not the name, so the bits and identity belong to the file
     // actually being read even if the name is replaced.
@@ -325,8 +328,15 @@
 // itself removed, not the file it leads to, and processes holding the old file keep its contents.
 int copyFileBits(const char* source, const char* target, int mode) {
     if (source == nullptr || target == nullptr) return -1;
+    // Opened before the target is removed: a source that cannot be opened then costs no target,
+    // and a source that is the target itself stays readable through its descriptor.
+    const wex::UniqueFd in = openSource(source);
+    if (!in.valid()) {
+        error("copyFile", __LINE__, "Error copying files: %s --> %s.", source, target);
+        return -1;
+    }
     // A target that does not exist counts as removed. Other failures are retried after a pause;
-    // the fortieth ends the copy before the source has been opened.
+    // the fortieth ends the copy before anything has been written.
     for (int tries = 0; ::unlink(target) != 0 && errno != ENOENT; ++tries) {
         if (tries + 1 >= kCopyRemoveTries) {
             error("copyFile", __LINE__, "Error copying files: %s --> %s.", source, target);
@@ -334,7 +344,7 @@
         }
         oneSecondWait();
     }
-    if (copyWithBits(source, target, mode) != 1) {
+    if (copyWithBits(in, target, mode) != 1) {
         error("copyFile", __LINE__, "Error copying files: %s --> %s.", source, target);
         return -1;
     }
@@ -347,7 +357,8 @@
 // Unlike copyFile, this writes into an existing target in place, so its other hard links see the
 // new contents too.
 int copy(const char* source, const char* target) {
-    return copyWithBits(source, target, -1);
+    if (source == nullptr || target == nullptr) return 0;
+    return copyWithBits(openSource(source), target, -1);
 }
 
 int copyFile(const char* source, const char* target) {
